RTF can carry one piece of text twice, as `{\upr{ansi}{\*\ud{unicode}}}`. The reader gives the ANSI version and skips the Unicode one, so characters that the writing program could not put in its code page come back as question marks, although the right ones are in the file. For such a pair, the reader should give the Unicode text with its own formatting, and likewise for a font name in the font table. If the Unicode version is missing, empty or cut off before its first character, the ANSI text must still be kept.

An RTF writer that wants to serve old and new readers can put the same passage in the file twice inside a `\upr` group. The first half is plain ANSI text, and the second half sits in a `{\*\ud ...}` group and holds the Unicode version. A reader that understands `\upr` is meant to take the second half and ignore the first. This reader does the opposite, and the loss is silent, because the result looks like ordinary text.

The cause is in `controlWord`. When the `\*` mark was set, the `ignorable` branch acts on `kWeightDestination` and in every case turns the group's destination into `Destination::Skipped`. Nothing before that branch looks for `\ud`, so the Unicode half is discarded like any other starred destination. `\upr` has no entry beside `\u` and `\uc` in the word table, so it is probably treated as an unknown word, and the ANSI half then goes through `appendText` as normal body text.

Take `{\rtf1{\upr{??}{\*\ud{\uc0\u1076\u1072}}}}`. Today the two question marks reach `appendText` and become the pending run, and the group with the two `\u` words is skipped, so the text is `??`. With the pair understood, the question marks are set aside, U+0434 arrives and displaces them, U+0430 follows, and the text is the two Cyrillic letters.

The order of the halves is what makes this more than a table entry. The ANSI half comes first, and at that point I do not know whether a Unicode half follows. If I dropped the ANSI text as soon as I saw `\upr`, a file with no `\ud` group would lose text that it yields today. The ANSI text therefore has to be held until the pair is decided.

One alternative is to remember the length of the result at `\upr` and roll back when `\ud` arrives. `AttributedString` has no way to truncate, so I would have to keep a copy of it, and the next append after such a copy would duplicate the whole text. A document with many pairs would then cost quadratic time, while the reader promises linear parsing. Scanning ahead for `\ud` would need a second, partial tokenizer that knows about `\bin` and escapes. A small buffer of held text is simpler, and each character enters it at most once.

The buffer has to keep formatting, because the ANSI half may contain several styles. I store pieces of text, each with its `Style`, and extend the last piece while the style stays equal. Releasing them goes through the same code that `appendText` uses now to build `m_pending`, so a released passage forms runs by the same rule as directly read text. That existing code moves into a helper that takes the text and style as arguments.

Each group needs to know which half it belongs to. Since `openGroup` lets a new group inherit the parent's state, a field in `Group` reaches nested formatting groups without extra work. The parser also needs the depth of the `\upr` group. With it, only a `\ud` in a direct child group counts as the second half, and a `\ud` deeper down keeps its present treatment.

I discard the held text at the first Unicode character and not at the `\ud` word itself. For `{\rtf1{\upr{Total}{\*\ud}}}` the result today is `Total`. If `\ud` alone cleared the buffer, that would become an empty string. With the later moment, the `\ud` group closes with the buffer still full, the text is released, and the result stays `Total`.

Once the second half starts, the parent group stops being part of the pair. Otherwise, text that follows the `\ud` group inside the same parent would be held as ANSI text, and a later `\ud` could throw it away. `\upr` should have a group of its own, but input is not always tidy. Releasing at the close of the `\ud` group also keeps held text in front of whatever follows it.

Cut-off input matters as well, because the reader's contract is that text read so far is kept. If the file ends in the ANSI half, or after `\ud` but before any Unicode character, no closing brace triggers the release. `parse` must therefore release the held text just before its final `flush`. If the file ends partway through the Unicode half, the Unicode characters read so far are the result.

Font names follow a different path, since they gather in `m_fontName` and `closeGroup` already calls `commitFont` when a font-table group closes. In `{\f0{\upr{Foo?}{\*\ud{Foo\u1076?}}};}` the ANSI name is committed first, and the Unicode name then replaces it under the same number. If the ANSI name stands directly in the `\upr` group, no close separates the two, so the reader has to commit the name when it meets `\ud`. Without that, both names would be joined. The colour table holds no text, so a pair there is not recognised, and its starred half is skipped as before.

The order of checks in `controlWord` needs care. The `\ud` test goes after the check for a skipped destination, so a pair inside a skipped group stays skipped, and before the `ignorable` branch, which would otherwise win. That also covers a `\ud` written without its star. A starred `\ud` outside any pair still reaches the `ignorable` branch. The two comments there say that every starred group other than the weight is skipped, so they have to mention the exception. A `\upr` nested inside another pair starts nothing new, which bounds the held text by the input size.

The signature of `fromRtf` does not change, and its result differs only for documents that contain such a pair. `LogManager` reads logs through it and simply gets the better text. The fuzz target reads bytes and then reads rewritten output, probably to compare the two. That should still hold, because only text and attributes the reader already produces come out.

Tests should pin down the Cyrillic example, a bold word in the Unicode half, and text before and after the pair to check the order. Others should cover a pair with no `\ud`, one with an empty `\ud`, and input cut off in the ANSI half, all of which must give the ANSI text. A font-table case should check that the run carries the Unicode name. A starred `\ud` outside a pair should still give nothing.

@@ -67,6 +67,8 @@
     Blue,
     Unicode,
     UnicodeSkip,
+    UnicodePair,
+    UnicodeHalf,
     Character,
 };
 
@@ -125,6 +127,9 @@
         {"blue", {Word::Blue}},
         {"u", {Word::Unicode}},
         {"uc", {Word::UnicodeSkip}},
+        // {\upr{ansi}{\*\ud{unicode}}} holds the same text twice.
+        {"upr", {Word::UnicodePair}},
+        {"ud", {Word::UnicodeHalf}},
         // The log's line break is "\r"; paragraphs and the breaks that end more than one are it too.
         {"par", {Word::Character, u'\r'}},
         {"sect", {Word::Character, u'\r'}},
@@ -167,7 +172,18 @@
     bool operator==(const Style &) const = default;
 };
 
+// Which half of a {\upr{ansi}{\*\ud{unicode}}} pair a group belongs to. The \upr group itself counts
+// as the ANSI half until its \ud group begins.
+enum class Half { None, Ansi, Unicode };
+
+// A stretch of the ANSI half in one style, kept until it is known whether the Unicode half has text.
+struct HeldText {
+    QString text;
+    Style style;
+};
+
 struct Group {
+    Half half = Half::None;
     Destination destination = Destination::Text;
     Style style;
     // Fallback characters after each \u (\uc), 1 unless the document says otherwise.
@@ -221,6 +237,8 @@
         // A depth error discards everything, unlike a cut-off file.
         if (!m_error.isEmpty())
             return Error{Error::Malformed, m_error};
+        // Input cut off before the Unicode half of a pair gave any text leaves the ANSI half to keep.
+        releaseAnsiText();
         flush();
         return m_result;
     }
@@ -248,6 +266,12 @@
         // Some writers close a font entry without its ';'.
         if (group().destination == Destination::FontTable)
             commitFont();
+        // A pair ends with its \ud group, or with the \upr group when there was no \ud. ANSI text
+        // still held by then has no Unicode text to replace it.
+        const bool endsUnicodeHalf = group().half == Half::Unicode && m_groups.size() == m_pairDepth + 1;
+        const bool endsLonePair = group().half == Half::Ansi && m_groups.size() == m_pairDepth;
+        if (endsUnicodeHalf || endsLonePair)
+            releaseAnsiText();
         // After the pop, text already pending keeps the popped style until a differing style
         // flushes it.
         m_groups.pop_back();
@@ -409,12 +433,24 @@
         Group &current = group();
         if (current.destination == Destination::Skipped)
             return;
-        // \* wins over any meaning of the word, so {\*\fonttbl ...} is skipped as well. The weight
-        // goes to the parent group's style because its own group is about to close: in
-        // "{{\*\tivaroweight 5}text}" the text gets weight 5. A top-level group has no parent, so
-        // there the value is dropped.
+        // The second half of a pair is read in place of the first, with or without its \*. Only a
+        // group directly inside the \upr group counts; any other \ud is treated as an unknown word.
+        if (meaning.word == Word::UnicodeHalf && current.half == Half::Ansi && m_groups.size() == m_pairDepth + 1) {
+            // An ANSI font name must not run into the Unicode one, which replaces it when committed.
+            if (current.destination == Destination::FontTable)
+                commitFont();
+            current.half = Half::Unicode;
+            // Whatever follows the \ud group in its parent is ordinary input again.
+            m_groups[m_groups.size() - 2].half = Half::None;
+            return;
+        }
+        // Apart from the \ud of a pair, \* wins over any meaning of the word, so {\*\fonttbl ...} is
+        // skipped as well. The weight goes to the parent group's style because its own group is
+        // about to close: in "{{\*\tivaroweight 5}text}" the text gets weight 5. A top-level group
+        // has no parent, so there the value is dropped.
         if (ignorable) {
-            // {\*\tivaroweight N} gives the weight of the run around it; any other {\* ...} is skipped.
+            // {\*\tivaroweight N} gives the weight of the run around it; any other {\* ...} that gets
+            // here is skipped.
             if (name == RtfWriter::kWeightDestination && m_groups.size() >= 2)
                 m_groups[m_groups.size() - 2].style.weight = parameter.value_or(0);
             current.destination = Destination::Skipped;
@@ -443,6 +479,14 @@
             m_fallbackLeft = current.unicodeSkip;
             return;
         }
+        // A pair inside a pair starts nothing new, so text is held at most once. The colour table
+        // has no text to choose between.
+        case Word::UnicodePair:
+            if (current.half == Half::None && current.destination != Destination::ColorTable) {
+                current.half = Half::Ansi;
+                m_pairDepth = m_groups.size();
+            }
+            return;
         case Word::UnicodeSkip:
             current.unicodeSkip = std::max(0, parameter.value_or(1));
             return;
@@ -526,13 +570,41 @@
 
     void appendText(char16_t unit)
     {
-        const Style &style = group().style;
+        const Group &current = group();
+        const QStringView text(&unit, 1);
+        if (current.half == Half::Ansi) {
+            holdAnsiText(text, current.style);
+            return;
+        }
+        // The ANSI half is given up only here, at a real character, so an empty \ud loses nothing.
+        if (current.half == Half::Unicode)
+            m_ansiText.clear();
+        keepText(text, current.style);
+    }
+
+    void holdAnsiText(QStringView text, const Style &style)
+    {
+        if (m_ansiText.empty() || m_ansiText.back().style != style)
+            m_ansiText.push_back({QString(), style});
+        m_ansiText.back().text += text;
+    }
+
+    // Adds the held ANSI text to the body; does nothing when none is held.
+    void releaseAnsiText()
+    {
+        for (const HeldText &held : m_ansiText)
+            keepText(held.text, held.style);
+        m_ansiText.clear();
+    }
+
+    void keepText(QStringView text, const Style &style)
+    {
         // Equal consecutive styles extend the same run, so text split by empty groups or by
         // repeated words still becomes one run.
         if (!m_pending.isEmpty() && style != m_pendingStyle)
             flush();
         m_pendingStyle = style;
-        m_pending += QChar(unit);
+        m_pending += text;
     }
 
     void flush()
@@ -573,6 +645,10 @@
     std::array<int, 3> m_colorParts{-1, -1, -1};
 
     AttributedString m_result;
+    // Number of open groups at the latest \upr, its own group included.
+    std::size_t m_pairDepth = 0;
+    // Body text of the ANSI half of the open pair, in order.
+    std::vector<HeldText> m_ansiText;
     // Text of the run being built, all in m_pendingStyle.
     QString m_pending;
     Style m_pendingStyle;
